The AGC window and the percentile each accept a limited range of values, but the tests never check where those ranges end. A limit could shift, or an end value could be refused or lost when saved, without a failing test. Please cover the ends: both are accepted and survive a round trip through the settings file, and values past them are refused, with the default kept and the setting named in the note. Also cover what the extremes do to the gains: a one-sample window, the longest window drawn, a lone value's percentile and a page at percentile 100.

Two of the gain modes take a number from the user: the sliding AGC takes a window length in milliseconds, and percentile scaling takes a percentile. gain_settings.h states the limits as a window of 1 ms to 100 s and a percentile above 0 up to 100. The tests mostly use comfortable values in the middle. The drawn AGC trace uses 400 ms, and the last percentile the page test sets is 50. If a comparison changed from inclusive to exclusive, those checks would still pass.

The need is therefore for coverage, not for a correction. I have no reason to think that any limit is wrong today. What is missing is a check that fails when a limit moves, when an accepted end value does not come back from the settings file, or when an end value yields an unexpected gain. All of this belongs with the existing cases for these two modes, so I extend those where they fit and add two new tests where they do not.

The limits matter in two places: the number box beside each mode's button, and the file that keeps the settings. Both should agree on the same ends. I describe them once, in a small table called kBoxLimits, with the mode's code, the setting's name in the file, the least and greatest accepted values, and three values past the ends. One test then asks the box and another asks the file, and they cannot drift apart in what they expect.

For the window I write 1 and 100000 as literals instead of using kShortestAgcWindowMs and kLongestAgcWindowMs. A test built from those constants would follow any change to them and pass without comment. The literals make such a change visible, which is the purpose of the test. The refused values are 0, 0.5 and 100001, so one of them lies a single millisecond past the long end.

For the percentile, the lower end is open, since 0 itself is not accepted. The least value in the table is therefore 0.001, a value just above the limit and not the limit itself. The refused values are 0, -1 and 100.5. I leave NaN out of the table, because the stated limits do not say what happens to it, and I prefer to expect only what the limits imply.

The first new test reaches each box through GainModeOf(limits.Mode).Box instead of calling UsableAgcWindow and UsablePercentile directly. This way it also checks that each mode's row carries the right predicate. If the two predicates were swapped in the rows, the percentile row would accept 100.5 and the test would fail. The test also requires that the default value of each setting is usable, since a default that its own box refuses would make no sense.

The settings file test uses the same table and the box's member pointer to reach the field. For each accepted end it writes a GainSettings holding that value, reads the file back, and expects the same float and an empty note. For example, 100000 in AgcWindowMs must return as 100000, whichever notation the writer uses for it. I remove the file before each of these writes, so one step cannot depend on what the previous one left behind.

For each refused value the test writes a single line by hand, such as "percentile = 100.5". Reading it must give the default, which is 99 for the percentile and 500 for the window, and the note must contain the setting's name. I compare with GainSettings{} instead of repeating the default numbers, because this test is about keeping the default and not about which number it is. I check only for the name, so the note's remaining wording stays free to change.

At the short end of the window there is also an arithmetic case. SlidingRmsGains takes a half width, and with a half width of 0 the window holds the sample alone. The neighbouring calls in that test pass 250 and 1, so this case is open. The RMS of one sample is its magnitude, so the gain is the reciprocal of that magnitude. For the samples 4, -2, 0, 0.5 and NaN, I expect 0.25, 0.5, 0, 2 and 0.

I chose those sample values because their squares are exact in binary, so the running sums carry no rounding error and the expected gains are simple. I do not run a half width of 0 over a noisy trace with a large spike. There the rounding error left by the spike could exceed a tiny sample's square, and the check would then measure double precision and not the gain rule. The zero and the NaN confirm that an empty window gives no gain.

For the long end I turn the body of the drawn-trace test into a loop over 400 and 100000 ms. The trace is 1000 samples at 2 ms, so it lasts 2 s, and the longest window takes in all of it from any sample. The sine has a period of 50 samples, so the trace holds 20 whole periods and its RMS is again about 707. Both windows should therefore draw a peak of the square root of 2 in trace spacings, within the existing tolerance of 0.02.

The loop needs one addition to be sound. The surface records every stroke it is asked for, and the test picks a stroke by its index. Without clearing, the second pass would read the strokes of the 400 ms redraw and pass without looking at the longest window. I call rig.Surface.Clear() before each redraw for that reason. The check of SampleGainMode stays, and the failure messages now name the window.

The percentile has two similar cases. When a set holds one finite value, every rank is that value, so {NaN, -7} must give 7 at 0.001, at 50 and at 100. Each call gets its own copy, because AbsPercentile reorders what it is given. On the page, the existing record has magnitudes of 0 to 999 and one spike of 1e6. At 50 the level is about 500; at 100 it must be the spike, 1e6, and I allow a difference of 1 for the single-precision reciprocal.

I considered checking the page at a percentile just above 0 too. On that record the lowest magnitude is 0, and what PercentileFactor should be for a level of 0 is probably a choice made in the implementation, so I do not pin it here. No existing expectation is loosened: the 400 ms window and the 50th percentile keep their current values and tolerances, and the additions concern only the ends of the two ranges.

@@ -49,6 +49,11 @@
 
     // A trace shorter than the window: the whole trace's RMS everywhere.
     for (float v : Gains({1, -1, 1, -1, 1, -1}, 250)) EXPECT_FLOAT_EQ(v, 1.0f);
+
+    // A window of the sample alone: each finite non-zero sample comes out at one spacing.
+    const std::vector<float> lone = Gains({4, -2, 0, 0.5f, kNaN}, 0);
+    const float expected[] = {0.25f, 0.5f, 0, 2, 0};
+    for (std::size_t i = 0; i < lone.size(); ++i) EXPECT_FLOAT_EQ(lone[i], expected[i]) << i;
 
     // A loud sample leaving the window leaves no rounding residue behind as a huge gain.
     const std::vector<float> after = Gains({30000, 0.0f, 0, 0, 0, 0}, 1);
@@ -117,15 +122,20 @@
     rig.Controls.GainMode = kSlidingAgc;
     rig.Controls.DisplayMode = kWiggle;
     rig.Controls.Gain = "0";
-    rig.Controls.Clip = "3";      // the peak is drawn past one spacing
-    rig.Gains.AgcWindowMs = 400;  // 200 samples, four periods
+    rig.Controls.Clip = "3";  // the peak is drawn past one spacing
     DisplayContext ctx = rig.Context();
-    ASSERT_EQ(REDRAWWINDOW(ctx, rig.Controls), RedrawStatus::Drawn);
-    EXPECT_EQ(rig.Page.SampleGainMode, kSlidingAgc);
-    const auto& drawn = rig.Surface.Strokes[2 - rig.Page.PageFirstTrace].Points;
-    float peak = 0;
-    for (std::size_t i = 150; i < 850; ++i) peak = std::max(peak, std::fabs(drawn[i].X));
-    EXPECT_NEAR(peak * rig.Page.TracesPerInch, std::sqrt(2.0f), 0.02f);
+    // 200 samples, four periods; then the longest window, which takes in the whole trace,
+    // twenty periods of the same RMS.
+    for (float windowMs : {400.0f, 100000.0f}) {
+        rig.Gains.AgcWindowMs = windowMs;
+        rig.Surface.Clear();  // the strokes of this redraw alone
+        ASSERT_EQ(REDRAWWINDOW(ctx, rig.Controls), RedrawStatus::Drawn) << windowMs;
+        EXPECT_EQ(rig.Page.SampleGainMode, kSlidingAgc) << windowMs;
+        const auto& drawn = rig.Surface.Strokes[2 - rig.Page.PageFirstTrace].Points;
+        float peak = 0;
+        for (std::size_t i = 150; i < 850; ++i) peak = std::max(peak, std::fabs(drawn[i].X));
+        EXPECT_NEAR(peak * rig.Page.TracesPerInch, std::sqrt(2.0f), 0.02f) << windowMs;
+    }
 }
 
 TEST(Percentile, SelectsTheRankOfTheFiniteMagnitudes) {
@@ -141,6 +151,13 @@
     }
     std::vector<float> none = {kNaN};
     EXPECT_EQ(AbsPercentile(none, 99), 0.0f);
+
+    // A single finite value is the level at any percentile, from just above 0 to 100.
+    const std::vector<float> single = {kNaN, -7};
+    for (float p : {0.001f, 50.0f, 100.0f}) {
+        std::vector<float> copy = single;
+        EXPECT_EQ(AbsPercentile(copy, p), 7.0f) << p;
+    }
 }
 
 TEST(Percentile, ThePagesPercentileIsOneTraceSpacing) {
@@ -157,6 +174,10 @@
     rig.Gains.Percentile = 50;
     ASSERT_EQ(REDRAWWINDOW(ctx, rig.Controls), RedrawStatus::Drawn);
     EXPECT_NEAR(1 / rig.Page.PercentileFactor, 500, 2);
+    // The upper limit: the page's largest magnitude, the spike itself, is one spacing.
+    rig.Gains.Percentile = 100;
+    ASSERT_EQ(REDRAWWINDOW(ctx, rig.Controls), RedrawStatus::Drawn);
+    EXPECT_NEAR(1 / rig.Page.PercentileFactor, 1e6, 1);
 }
 
 TEST(Percentile, AnEvenSampleOfABigPageStaysWithinOnePercentOfTheExactLevel) {
@@ -190,6 +211,32 @@
     }
 }
 
+// What the number box of a mode takes: the setting's name in the settings file, the least
+// and the greatest value, and some values past them. The numbers are spelt out here, so
+// that a limit that moves is noticed.
+struct BoxLimits {
+    std::int32_t Mode;
+    const char* Name;
+    float Least, Most;
+    float Refused[3];
+};
+
+constexpr BoxLimits kBoxLimits[] = {
+    {kSlidingAgc, "agc_window_ms", 1, 100000, {0, 0.5f, 100001}},
+    {kPercentile, "percentile", 0.001f, 100, {0, -1, 100.5f}},  // 0 itself is refused
+};
+
+TEST(GainModeBoxes, TakeTheirLimitsAndRefuseWhatLiesPastThem) {
+    for (const BoxLimits& limits : kBoxLimits) {
+        const GainModeBox& box = GainModeOf(limits.Mode).Box;
+        const GainSettings defaults;
+        EXPECT_TRUE(box.Usable(defaults.*box.Value)) << limits.Name;
+        for (float v : {limits.Least, limits.Most})
+            EXPECT_TRUE(box.Usable(v)) << limits.Name << " " << v;
+        for (float v : limits.Refused) EXPECT_FALSE(box.Usable(v)) << limits.Name << " " << v;
+    }
+}
+
 std::string TempPath(const char* name) {
     const auto dir = std::filesystem::path(::testing::TempDir()) / "varnel-gain-settings";
     std::filesystem::create_directories(dir);
@@ -242,6 +289,31 @@
     EXPECT_EQ(GainSettingsPath("/a/b/Varnel.def"), "/a/b/Varnel2.def");
 }
 
+TEST(GainSettingsFile, KeepsTheLimitsOfTheBoxesAndRefusesWhatLiesPastThem) {
+    const std::string path = TempPath("limits.def");
+    for (const BoxLimits& limits : kBoxLimits) {
+        float GainSettings::*const value = GainModeOf(limits.Mode).Box.Value;
+        for (float v : {limits.Least, limits.Most}) {
+            std::filesystem::remove(path);
+            GainSettings g;
+            g.*value = v;
+            ASSERT_EQ(WriteGainSettings(path, g), "") << limits.Name << " " << v;
+            std::string note;
+            const GainSettings back = ReadGainSettings(path, &note);
+            EXPECT_EQ(back.*value, v) << limits.Name;
+            EXPECT_EQ(note, "") << limits.Name << " " << v;
+        }
+        for (float v : limits.Refused) {
+            std::ofstream(path) << limits.Name << " = " << v << "\n";
+            std::string note;
+            const GainSettings kept = ReadGainSettings(path, &note);
+            EXPECT_EQ(kept.*value, GainSettings{}.*value) << limits.Name << " " << v;
+            EXPECT_NE(note.find(limits.Name), std::string::npos) << v << ": " << note;
+        }
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(GainSettingsFile, TheRecordShowsTheStandInAndWinsWhenChanged) {
     DisplaySettings s = DefaultDisplaySettings();
     GainSettings g;
